The engine tests never read a mapped read-only item, so serving input registers and discrete inputs from real values goes unchecked. Cover read-only items next to read/write ones at the same addresses, including that a master's register write reaches just the read/write item.

Map already takes an access argument, defaulting to 3, and hands it to MapNewItem, but its comment speaks only of read/write items. An item mapped with access 1 belongs in the discrete inputs if it is a Boolean and in the input registers otherwise. Each area has its own address counter, so a read-only item and a read/write item can both sit at address 1. That overlap is where an engine that consults the wrong table would go wrong, so it is the case I want pinned down.

I use the existing access parameter with kAccessReadOnly instead of building records by hand, and I correct the comment on Map to match. For bits there is no counterpart to the register helper: the coil test just above compares whole bytes such as bits[1] with 0x00. I add a small ReadBits helper that returns one element per bit, lowest bit first, so that an expectation reads in address order. The existing coil checks stay as they are, because they also establish how the bits are packed into bytes.

The test puts a read-only Long 0x00020001 beside a Short 7. Input registers 1 and 2 must give 1 and 2, while holding registers 1 and 2 must give 7 and 0. If the engine looked in the holding table for both areas, the first read would give 7 and 0 instead. The Booleans work the same way: a read-only one that is on gives 1, 0 in the discrete inputs, and a read/write one that is off gives 0, 0 in the coils.

For writes I send 8 and 9 to registers 1 and 2. Holding register 2 is free, although the Long occupies input register 2, so exactly one request should come out, for the Short and with the value 8. A second request would mean that a write had leaked into a read-only item. WriteRegisters takes no area, so it probably looks only in the holding table, which is what the interface implies.

@@ -31,7 +31,7 @@
  protected:
   // The tables have to exist before the first item is mapped.
   void SetUp() override { space_.CreateTables(); }
-  // Maps a read/write item of a type with a value; returns its mapping.
+  // Maps an item of a type with a value, read/write unless access is given; returns its mapping.
   MappingRecord *Map(const char *id, VARTYPE vt, double x, DWORD access = 3) {
     auto r = std::make_shared<COpcItemRecord>(id, vt);
     VARIANT v = Num(vt, x);
@@ -45,6 +45,14 @@
     unsigned short regs[256];
     engine_.ReadRegisters(area, address, n, regs);
     return std::vector<uint16_t>(regs, regs + n);
+  }
+  // The bits from a one-based address, one element (0 or 1) per bit. n must not exceed 2048.
+  std::vector<int> ReadBits(int area, uint32_t address, int n) {
+    unsigned char bits[256];
+    engine_.ReadBits(area, address, n, bits);
+    std::vector<int> on;
+    for (int i = 0; i < n; ++i) on.push_back((bits[i / 8] >> (i % 8)) & 1);
+    return on;
   }
   // A write of registers from a one-based address; the requests it made.
   std::vector<CWriteRequest> Write(uint32_t address, std::vector<uint16_t> regs) {
@@ -138,6 +146,23 @@
   // 101, or 5.
   EXPECT_EQ(bits[0], 0x05);
   EXPECT_EQ(bits[1], 0x00);
+}
+
+// Each area counts its own addresses, so items of different areas share the numbers here.
+TEST_F(EngineTest, ReadOnlyItemsAreServedFromTheInputAreas) {
+  Map("level", VT_I4, 0x00020001, kAccessReadOnly);  // input registers 1, 2
+  Map("setpoint", VT_I2, 7);                         // holding register 1
+  Map("alarm", VT_BOOL, 1, kAccessReadOnly);         // discrete input 1
+  Map("pump", VT_BOOL, 0);                           // coil 1
+  EXPECT_EQ(Read(kAreaInputRegisters, 1, 2), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(Read(kAreaHoldingRegisters, 1, 2), (std::vector<uint16_t>{7, 0}));
+  EXPECT_EQ(ReadBits(kAreaDiscreteInputs, 1, 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ReadBits(kAreaCoils, 1, 2), (std::vector<int>{0, 0}));
+  // Register 2 is taken in the input registers only, so the second word makes no request.
+  const auto got = Write(1, {8, 9});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].item->ItemId(), "setpoint");
+  EXPECT_EQ(got[0].value.get().iVal, 8);
 }
 
 struct WriteCase {
